The QY10 transfer window tells the user too little while the song goes out. The bar moves only when a new track starts, so on a long track it stands still for minutes and the transfer looks hung. Nothing says which song track is being sent, how many will go, or how much longer it will take, and nothing mentions that ESC ends the data early.

Show the track in progress, its place among the tracks being sent, and an approximate time left that counts down within a track. Mention ESC while it works, and say when the set-up message is going out. The transmitted bytes, the bar, the saved file and the closing notice stay as they are.

The window opened for the transfer has a blinking title and a bar, and the bar is its only moving part. Its right edge is 60 * (tracks + 1) + 4, and progress_bar is called only from the progress callback of send_sequence, which fires at the start and at each new track. Between two of those calls nothing on the screen changes, however long the track is.

That matters because the transfer is slow by design. The sequence data goes out in blocks of 522 data bytes with a one-second pause at each block, and each stream byte becomes two hexadecimal characters. A stream of 30000 bytes is 60000 characters, so the pauses alone come to about 115 seconds. If those bytes are one track, the bar sits at 64 for the whole transfer, which looks the same as a hang.

The bar also cannot say what it counts. It shows a position in steps of 60 pixels, not which song track is being sent. Empty and muted tracks are skipped when the stream is built, so the second step may well be song track 3. With a single track the bar ends the transfer at 64, and the user cannot tell whether more is to come.

The missing facts are already at hand. Qy10Stream carries the list sent, with the song tracks in their order, so the index passed to the progress callback picks the track number. The stop callback is documented as being asked before each byte, which makes it a natural place to count how far the stream has got. Nothing in the sending code has to change, and no extra callback is needed.

I considered making the bar itself follow the bytes. That would move its edge away from the fixed steps at 64, 124, 184 and 244, and it still would not name the track or the time. I prefer to leave the bar alone and use the third row of the window, which the template already covers: it spans y_base to y_base + 2, while the title takes row 1 and the bar lies on row 2. The window keeps its size.

For the time I compute an estimate from the bytes left instead of measuring elapsed time. A measured rate is useless in the first seconds and jumps with every pause, whereas the pauses are declared constants and a MIDI byte takes 320 microseconds at 31,250 baud. I spread the block pauses evenly over the characters, then add the pause and the 342 bytes of the set-up message. Block framing is left out because it is only a few bytes in each block. An interface that does not hold the sender to the wire rate would probably finish somewhat sooner than shown, but the pauses dominate either way.

With the stream of 30000 bytes as song track 1, the present lines draw the bar to 64 and then nothing more until the window closes. With the new lines the row starts at "track 1 (1 of 1)  2:15 left": about 114.9 seconds of block pauses, 0.4 seconds before the set-up message and 19.3 seconds of bytes, rounded up to 135 seconds. From there it counts down as the bytes go.

A smaller case shows the numbering. Take a stream of 600 bytes holding song tracks 1 and 3, with 300 bytes left when the second one starts. Today the bar goes from 64 to 124 and that is all. With the change the row first reads "track 1 (1 of 2)  0:04 left", and at the second track it reads "track 3 (2 of 2)  0:02 left", while the bar still moves exactly as before.

The stop callback runs once per stream byte, so it must stay cheap. TransferStatus computes the seconds with a few integer operations and writes the row only when the number differs from the one on screen. A new track resets the remembered number to -1, so the track text is refreshed even when the time happens to be the same. The byte count stops at the size of the stream, so the subtraction cannot wrap around.

Width needs care, because the third row is the bottom of the text window and running past its end would scroll the title away. The window is 33 cells wide. The longest track part, "track 16 (4 of 4)", is 17 characters, and with two spaces and a time such as "3:45 left" the row takes 28, so it fits. I clear the rest of the row after writing, so a shorter text leaves no remains of a longer one.

The ESC hint belongs next to the title, in the ordinary dialog attribute so that only the title blinks. It is true only while the sequence data is going out: the set-up message is sent whether or not ESC was pressed. So before send_setup the hint is wiped and the third row changes to "set-up message". After an ESC this also shows that the key was taken and what the program is still doing.

A song with nothing to send gives an empty sent list, so the track index has no entry. The row then shows the time alone, which is "0:01 left" for a stream of just the end byte. Indexing the list without that check would read past its end, since the progress callback is also called at the start.

A test should read the text plane while the transfer runs, for instance from a hook on the output device. It should pin the song track number when a muted track is skipped, a time that falls within one track, the hint present during the data and gone during the set-up message, and a song without tracks. It should also compare the transmitted bytes and the closing notice with today's, because the display must not influence either. The point to confirm in send_sequence is that its stop callback is asked once per stream byte and not once per character, since the countdown relies on that.

@@ -3,10 +3,15 @@
  * window, and the sent bytes are then written to a file. Both send calls append to Qy10_sent and
  * the file is made from it, so it is cleared before the first send and after the write. A closing
  * notice gives the file's outcome and any limits met.
+ *
+ * The window has three rows: the title with the ESC hint, the bar, and a status row with the track
+ * being sent and the time left. The bar moves once a track; the status row also moves within one.
  */
 #include "files/qy10_dump.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "files/qy10_stream.h"
 #include "files/qy10_transfer.h"
@@ -31,6 +36,10 @@
 namespace con = platform::con;
 
 constexpr TWINDOW kTransferWindow(21, 6, 32, 2);
+constexpr int kHintColumn = 19;  // right after the title, on row 1
+constexpr int kStatusRow = 3;    // the window's last row, below the bar
+
+constexpr uint64_t kMidiByteUs = 320;  // ten bits at 31,250 baud
 
 void progress_bar(const TWINDOW& twd, int tracks) {
   CursorHidden hidden;
@@ -42,6 +51,16 @@
   GBAR(4, 16, 60 * (tracks + 1) + 4, 32);
 }
 
+// Whole seconds, rounded up, until the transfer ends when stream_left bytes of the stream are
+// still to go. An estimate: the pauses between blocks are spread evenly over the characters, and
+// the few framing bytes of each block are not counted.
+int seconds_left(size_t stream_left) {
+  const uint64_t chars = 2 * uint64_t(stream_left);  // a byte goes out as two characters
+  const uint64_t pauses_ms = chars * kQy10BlockPauseMs / kQy10BlockBytes + kQy10SetupPauseMs;
+  const uint64_t bytes_ms = (chars + kQy10SetupBytes) * kMidiByteUs / 1000;
+  return int((pauses_ms + bytes_ms + 999) / 1000);
+}
+
 // ESC ends the data early; other keys are dropped.
 bool esc_pressed() {
   bool esc = false;
@@ -50,6 +69,60 @@
     if (con::getch() == 0x1B) esc = true;
   return esc;
 }
+
+// The status row: the song track being sent, its place among those that go, and the time left.
+class TransferStatus {
+ public:
+  explicit TransferStatus(const Qy10Stream& stream) : stream_(stream) {}
+
+  // index counts from 0 in the tracks that go, not in the song's.
+  void track(int index) {
+    index_ = index;
+    seconds_ = -1;  // the row is written even when the time is the same
+    show();
+  }
+
+  // One more byte of the stream goes out.
+  void byte() {
+    if (done_ < stream_.bytes.size()) ++done_;
+    show();
+  }
+
+  // The sequence data is over; ESC does nothing from here on, so its hint goes.
+  void setup() {
+    con::gotoxy(kHintColumn, 1);
+    con::clreol();
+    write("set-up message");
+  }
+
+ private:
+  // Runs for every byte, so the row is written only when the time on it changes.
+  void show() {
+    const int seconds = seconds_left(stream_.bytes.size() - done_);
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    std::string s;
+    // With no track to send the list is empty and the row gives the time alone.
+    if (index_ < int(stream_.sent.size()))
+      s = "track " + std::to_string(stream_.sent[index_] + 1) + " (" + std::to_string(index_ + 1) +
+          " of " + std::to_string(stream_.sent.size()) + ")  ";
+    const int rest = seconds % 60;
+    s += std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+    write(s);
+  }
+
+  // The text must stay shorter than the window is wide: past the last cell the window scrolls.
+  void write(const std::string& s) {
+    con::gotoxy(1, kStatusRow);
+    con::cputs(s.c_str());
+    con::clreol();
+  }
+
+  const Qy10Stream& stream_;
+  size_t done_ = 0;   // stream bytes gone out
+  int index_ = 0;     // the track in progress
+  int seconds_ = -1;  // the time on the row, -1 for none
+};
 
 std::string track_list(const std::vector<int>& tracks) {
   std::string s = tracks.size() == 1 ? "track " : "tracks ";
@@ -103,10 +176,24 @@
   tw_open(&twd, 3);
   con::textattr(platform::text_attr::kBlink);
   con::cputs("QY10 bulk transfer");
+  // Only the title blinks.
+  con::textattr(T_dialog);
+  con::cputs("   ESC: stop");
+  TransferStatus status(stream);
   clear_qy10_sent();
   // ESC only shortens the sequence data: the set-up message and the file still follow.
   bool stopped = send_sequence(
-      stream.bytes, [&](int n) { progress_bar(twd, n); }, esc_pressed);
+      stream.bytes,
+      [&](int n) {
+        progress_bar(twd, n);
+        status.track(n);
+      },
+      [&] {
+        // Asked before each byte, which makes it the count of bytes as well.
+        status.byte();
+        return esc_pressed();
+      });
+  status.setup();
   send_setup();
   con::textattr(attr);
   tw_close(&twd);
